In the legend section of the Colors panel, the "use current colours" button can be clicked even when no colour node is selected, or when the displayed object already has the selected colours. Enable it only when it would change the colours, so users can see whether their selection is already applied.

updateColorLegendFromKivo() decides only whether UseCurrentColorsButton is visible, using hasDisplay && hasLegend. The selected colour node plays no part in that, and nothing there sets the button's enabled state, whereas DeleteColorLegendButton does get one from hasLegend. The user is therefore offered the button even when the display node already has the selected colours, or when no colour node is selected. In both cases a click probably has no visible effect.

The answer depends on two things: the colour node selected in the panel and the colour node of the display node. I put the comparison in a small method of the private class, next to displayNode(), and call it from updateColorLegendFromKivo() and from onKivoColorNodeChanged(). Calling the whole of updateColorLegendFromKivo() on a colour change would be shorter. However, it also looks up the legend and calls setVisible() on buttons, which could bring them back while the section is collapsed. The new method touches only the enabled state, so visibility keeps its present rule. The comment at the top of the file says that updateColorLegendFromKivo() alone sets the buttons, so it needs a sentence about the new case.

Suppose the display node uses Grey, has a legend, and Grey is selected. Today the button is visible and nothing in the refresh disables it. With the new lines, GetColorNode() equals the selected node, so the button is visible but disabled. If the user then selects Viridis, the nodes differ and the button becomes enabled at once. A null selection gives false, and so does a missing display node. A display node without colours compares as null against the selected node, so the button is enabled.

In onKivoColorNodeChanged() the call has to come before the branch for a null colour node, because clearing the selection must disable the button too. After a click, the display node's change reaches updateColorLegendFromKivo() through the DisplayModifiedEvent that displayable nodes fire, so the button should then disable itself. A test should pin down the matching, differing and empty selections, and the state after a click.

@@ -5,7 +5,8 @@
  * onDisplayableNodeChanged(), which observes it and refreshes the legend section. The two meet
  * when a legend button gives the current colour node to the display node.
  * updateColorLegendFromKivo() is the one place that looks up the legend and sets the buttons
- * accordingly.
+ * accordingly. A change of the colour node refreshes just the enabled state of the Use button,
+ * through updateUseCurrentColorsButton().
  */
 #include "qOrvexColorsModuleWidget.h"
 
@@ -67,6 +68,15 @@
   vtkKivoDisplayNode* displayNode() const
   {
     return this->DisplayableNode ? this->DisplayableNode->GetDisplayNode() : nullptr;
+  }
+  /// Enables the Use button exactly when a click would give the display node another colour node.
+  /// Its visibility is left alone.
+  void updateUseCurrentColorsButton()
+  {
+    vtkKivoColorNode* colorNode = this->currentColorNode();
+    vtkKivoDisplayNode* display = this->displayNode();
+    this->UseCurrentColorsButton->setEnabled(colorNode && display &&
+                                             display->GetColorNode() != colorNode);
   }
 
   // Weak, so the panel does not keep the node alive and the pointer turns null when the node is
@@ -220,6 +230,8 @@
 {
   Q_D(qOrvexColorsModuleWidget);
   auto* colorNode = vtkKivoColorNode::SafeDownCast(newColorNode);
+  // Comes before the return below, because an empty selection has to disable the button as well.
+  d->updateUseCurrentColorsButton();
   // With nothing selected the controls are reset and disabled, but the table frame or plot shown
   // last stays visible. The range reset cannot reach a table, since setLookupTableRange() looks up
   // the combo box's current node and finds none.
@@ -447,6 +459,8 @@
   // Delete stays visible and depends on the legend alone.
   d->CreateColorLegendButton->setVisible(hasDisplay && !hasLegend);
   d->UseCurrentColorsButton->setVisible(hasDisplay && hasLegend);
+  // The display node may have been replaced or given other colours since the last refresh.
+  d->updateUseCurrentColorsButton();
   d->DeleteColorLegendButton->setEnabled(hasLegend);
   d->ColorLegendDisplayNodeWidget->setKivoColorLegendDisplayNode(d->ColorLegendNode.Get());
 }
